The tests of "&Finalizar" with two desks on one assistance order put the other desk's work before the click only. Nothing covers a desk that turns the order into its document while this desk's confirmation question is on screen, which is when two people really collide. Cover that for a proposal, both committed and still pending, and for a pending contract. Also check what this desk shows when it loads the order again, and that it can finalise normally once the other desk rolls back. Every Finalizar press in these tests should check that its dialogs went exactly as scripted.

The two-desk test loops over cases, and in each one a second connection runs its statements, optionally commits, and only then does this desk click `bbFinalizar`. The confirmation and the refusal containing "em outra estação" are queued after that work. So whatever the other desk does is in the database, pending or committed, before the question appears.

That leaves a real gap. The question can stay on screen for as long as the user likes, and that is the widest window in which another desk can finalise the same order. A program that read the order's stored state just before asking, and then refused or went on from what it had read, would satisfy the present cases. It would still make a second document when the other desk acts during the question.

Take proposal 00601 with the other desk committing. Under the present lines, 00601 already has `IMPRESSO_NF` 'S' and `VEPROPOSTA` '00701' when the click happens. Under the new lines, the same two statements and the commit run after the question is shown and before "Sim" is given. The expected refusal and the count of 1 are the same, but only a look at the order taken after the answer can produce them.

The scripted dialogs already support this. `ScriptedDialogs::meanwhile` runs an action while the dialog of the last scripted step is shown, before it is answered. I therefore need no timer, thread or second window, and the moment is deterministic. The action has to be attached between the answer and the acknowledgement, because it belongs to the step scripted last. That is why the one chained script line becomes separate calls in the loop.

I keep the existing loop and give a case one more property, whether the other desk works during the question, with false as its default. The three existing cases keep their meaning. The other desk's statements and its optional commit move into a local lambda, which either runs before the click or is handed to the script. A separate test would have to repeat the statement lists and the preparation of each order, and the two versions could drift apart.

There is a risk to weigh: if this desk locked the order before asking, the other desk's update inside the question would conflict with it. The existing pending cases speak against that. They see the question first and the refusal second, although the other desk already holds the row. A lock attempted before the question would have met that conflict before any question was shown.

The new contract case uses order 00603 and contract 9002. Contract 9001 stays committed after the earlier case, and the loop's preparation does not delete from `AATC05AC`, so inserting 9001 again would probably violate its key. A separate number avoids extra cleanup. I leave the contract pending, as the existing contract case does. With a contract already committed the refusal may be worded differently, and that still has to be checked before a test can pin it.

A refusal is useful only if the user can then see what happened. After the other desk commits, each case loads the order again and compares `dbteStatus`. A proposal with `IMPRESSO_NF` 'S' should read "(Fechada)" and an order with 'L' should read "(Liberado a Entrega)". These are the texts that the single-desk tests expect after a normal Finalizar, so I am not introducing new wording. The load also relies on this desk's transaction seeing what others commit. That is probably so, since the dataset layer reads a row again after another desk has changed it.

The opposite outcome also deserves a test. The other desk may write its document and then roll back. This desk has been refused by then, and nobody has a document. The new test runs this for proposal 00501 and for order 00502, with the other desk writing during the question and never committing.

For 00501 the expected values are simple. After the refusal and the rollback, the count of orders with `VEPROPOSTA` '00501' is 0, which shows that the refused attempt stored nothing. The order is then loaded again, `bbFinalizar` must be enabled, and a second press ends in "gerado com sucesso!" with a count of 1. Order 00502 goes the same way, counted in `AATC05AC` by `ACPEDIDO`. Any leftover from the refused attempt would show up as a wrong count or a disabled button.

The rollback must come before the second press, otherwise this desk would meet the same pending row again. I also load the order again before that press instead of relying on how the refusal leaves the screen. Both orders use one window, so the second case also starts from a form that has already been through a refusal.

The checks around each press are uneven today. The proposal test checks both `pending()` and `failures()`, the contract test checks only `failures()`, and the first press of the reopening test checks neither. If that first press left its acknowledgement queued, the mismatch would surface only at the second press and point at the wrong click.

With more presses coming, I put the click and both checks in one small function that takes the form and the script. The contract test thereby gains the check for `pending()` of 0, and the reopening test gains both checks on its first press. There I also compare the last dialog with the contract code read from the order, as the contract test already does. This cannot conflict with the existing expectations: the second press already requires an empty failure list, and a leftover step would have disturbed its script.

The function is free-standing in the anonymous namespace, not a new fixture derived from `AssVendasJanelaTest`. Another fixture class would need another suite name, and the present test names would change with it. Since the function names `ScriptedDialogs`, the file includes that header directly. No existing expectation is dropped: the checks that leave the test bodies run inside the function after each click.

@@ -1,13 +1,24 @@
 // "&Finalizar" of the assistance-order window pressed on screen: a proposal
-// becomes a linked order, an order ready to bill a rental contract.
+// becomes a linked order, an order ready to bill a rental contract. Another
+// desk may finalise the same order before the click or while the question is
+// on screen.
 
 #include "tests/module/AssVendasFixture.h"
 
 #include "host/ui/DataEdit.h"
 #include "host/ui/DataTextControls.h"
+#include "host/ui/ScriptedDialogs.h"
 
 namespace moduletest {
 namespace {
+
+// One press of "&Finalizar": it must show the dialogs queued for it, all of them and no other.
+void clicaFinalizar(TfmAssVendas& form, host::ui::ScriptedDialogs& dialogs)
+{
+    QTest::mouseClick(form.bbFinalizar, Qt::LeftButton);
+    EXPECT_EQ(dialogs.pending(), 0);
+    EXPECT_TRUE(dialogs.failures().isEmpty()) << dialogs.failures().join('\n').toStdString();
+}
 
 TEST_F(AssVendasJanelaTest, FinalizarTurnsAProposalIntoALinkedOrder)
 {
@@ -23,9 +34,7 @@
     // The confirmation answer and the success acknowledgement are queued in the order the click
     // shows them.
     dialogs->answer("Sim", "Confirma a geração Pedido?").acknowledge("gerado com sucesso!");
-    QTest::mouseClick(form.bbFinalizar, Qt::LeftButton);
-    EXPECT_EQ(dialogs->pending(), 0);
-    EXPECT_TRUE(dialogs->failures().isEmpty()) << dialogs->failures().join('\n').toStdString();
+    clicaFinalizar(form, *dialogs);
     EXPECT_EQ(form.dbteStatus->text(), "(Fechada)");
 
     // VEPROPOSTA of 00501 holds the new order's number, and the new order's VEPROPOSTA holds
@@ -61,8 +70,7 @@
     ASSERT_TRUE(form.bbFinalizar->isEnabled());
 
     dialogs->answer("Sim", "Confirma a geração Contrato?").acknowledge("gerado com sucesso!");
-    QTest::mouseClick(form.bbFinalizar, Qt::LeftButton);
-    EXPECT_TRUE(dialogs->failures().isEmpty()) << dialogs->failures().join('\n').toStdString();
+    clicaFinalizar(form, *dialogs);
     // The contract is found by ACPEDIDO. Its code must be positive and must appear in the success
     // message, and the contract gets one item for the order's one line.
     const int contrato = lido("select ACCODIGO from AATC05AC where ACPEDIDO = '00502'").toInt();
@@ -93,9 +101,10 @@
     TfmAssVendas& form = abrir();
     CarregaPedidoAssVenda("00503", {});
     dialogs->answer("Sim", "Confirma a geração Contrato?").acknowledge("gerado com sucesso!");
-    QTest::mouseClick(form.bbFinalizar, Qt::LeftButton);
+    clicaFinalizar(form, *dialogs);
     const int contrato = lido("select ACCODIGO from AVEC8501 where NUMERO_PEDIDO = '00503'").toInt();
     ASSERT_GT(contrato, 0);
+    EXPECT_EQ(dialogs->texts().back(), "Contrato código \"" + QString::number(contrato) + "\" gerado com sucesso!");
 
     // Reopened (status back to empty, contract kept), checked out and
     // released again: the order is ready to bill once more.
@@ -106,9 +115,7 @@
     ASSERT_TRUE(form.bbFinalizar->isEnabled());
     // The second Finalizar reports the contract already generated instead of a new one.
     dialogs->answer("Sim", "Confirma a geração Contrato?").acknowledge("já gerado para o Pedido!");
-    QTest::mouseClick(form.bbFinalizar, Qt::LeftButton);
-    EXPECT_EQ(dialogs->pending(), 0);
-    EXPECT_TRUE(dialogs->failures().isEmpty()) << dialogs->failures().join('\n').toStdString();
+    clicaFinalizar(form, *dialogs);
     EXPECT_EQ(dialogs->texts().back(),
               "Contrato código \"" + QString::number(contrato) + "\" já gerado para o Pedido!");
     // Still one contract for the order, with one item. The order keeps the same ACCODIGO and
@@ -129,13 +136,16 @@
 
 // Two desks finalising one assistance order: the other desk has turned it
 // into its document and not committed yet, or committed while this desk's
-// screen still shows it open. "&Finalizar" here is refused in words, and
-// once the other desk has committed the proposal has one order and the
-// order one contract.
+// screen still shows it open. It does so before the click, or while this
+// desk's question waits for its answer. "&Finalizar" here is refused in
+// words, and once the other desk has committed the proposal has one order
+// and the order one contract, and this desk sees it so on loading it again.
 TEST_F(AssVendasJanelaTest, FinalizarAtTwoDesksMakesOneDocument)
 {
     // Each case holds the order number, type and status, the expected question, whether the other
-    // desk commits before the click, the other desk's statements, and a count that must end at 1.
+    // desk commits before this desk goes on, the other desk's statements, a count that must end at
+    // 1, the status shown once the order is loaded again, and whether the other desk works while
+    // the question is on screen instead of before the click.
     struct Caso {
         const char* numero;
         const char* tipo;
@@ -144,6 +154,8 @@
         bool comitado;
         QStringList outraMesa;
         const char* documentos;
+        const char* situacao;
+        bool naPergunta = false;
     };
     // The other desk's statements for the proposal mark 00601 as turned into order 00701 and
     // insert 00701 pointing back to it.
@@ -152,20 +164,30 @@
         "insert into AVEC8501 (NUMERO_PEDIDO, CODIGO_CLIENTE, AUX2, VEPROPOSTA, VELOCAL)"
         " values ('00701', '00004', '1', '00601', '01')"};
     // The first two cases differ only in whether the other desk commits first. The third turns an
-    // order into contract 9001.
+    // order into contract 9001. The last three repeat them with the other desk at work during the
+    // question; contract 9001 stays stored, so the last one has an order and a contract of its own.
     const Caso casos[] = {
         {"00601", "0", "", "Confirma a geração Pedido?", false, pedidoDaProposta,
-         "select count(*) from AVEC8501 where VEPROPOSTA = '00601'"},
+         "select count(*) from AVEC8501 where VEPROPOSTA = '00601'", "(Fechada)"},
         {"00601", "0", "", "Confirma a geração Pedido?", true, pedidoDaProposta,
-         "select count(*) from AVEC8501 where VEPROPOSTA = '00601'"},
+         "select count(*) from AVEC8501 where VEPROPOSTA = '00601'", "(Fechada)"},
         {"00602", "1", "N", "Confirma a geração Contrato?", false,
          {"insert into AATC05AC (ACCODIGO, CLCODIGO, ACPEDIDO) values (9001, '00004', '00602')",
           "update AVEC8501 set ACCODIGO = 9001, IMPRESSO_NF = 'L' where NUMERO_PEDIDO = '00602'"},
-         "select count(*) from AATC05AC where ACPEDIDO = '00602'"},
+         "select count(*) from AATC05AC where ACPEDIDO = '00602'", "(Liberado a Entrega)"},
+        {"00601", "0", "", "Confirma a geração Pedido?", false, pedidoDaProposta,
+         "select count(*) from AVEC8501 where VEPROPOSTA = '00601'", "(Fechada)", true},
+        {"00601", "0", "", "Confirma a geração Pedido?", true, pedidoDaProposta,
+         "select count(*) from AVEC8501 where VEPROPOSTA = '00601'", "(Fechada)", true},
+        {"00603", "1", "N", "Confirma a geração Contrato?", false,
+         {"insert into AATC05AC (ACCODIGO, CLCODIGO, ACPEDIDO) values (9002, '00004', '00603')",
+          "update AVEC8501 set ACCODIGO = 9002, IMPRESSO_NF = 'L' where NUMERO_PEDIDO = '00603'"},
+         "select count(*) from AATC05AC where ACPEDIDO = '00603'", "(Liberado a Entrega)", true},
     };
     TfmAssVendas& form = abrir();
     for (const Caso& caso : casos) {
-        SCOPED_TRACE(std::string(caso.numero) + (caso.comitado ? " committed" : " pending"));
+        SCOPED_TRACE(std::string(caso.numero) + (caso.comitado ? " committed" : " pending") +
+                     (caso.naPergunta ? " during the question" : " before the click"));
         // Each case starts afresh: the order, 00701, and the order's rows in AVEC85IT and AVEC85LX
         // are deleted before the order and its line are created again.
         exec(QString("delete from AVEC8501 where NUMERO_PEDIDO in ('%1', '00701')").arg(caso.numero));
@@ -181,22 +203,86 @@
         host::db::Connection conexao;
         conexao.open({dbPath});
         host::db::Transaction outra(conexao);
-        for (const QString& sql : caso.outraMesa)
-            host::db::executeSql(outra, sql);
-        // Without this commit the other desk's rows are still uncommitted when Finalizar runs.
-        // Either way the click must end with a message containing "em outra estação".
-        if (caso.comitado)
-            outra.commitRetaining();
-        // Every case queues the same confirmation and expects the refusal, so a document made here
+        const auto finalizaNaOutra = [&] {
+            for (const QString& sql : caso.outraMesa)
+                host::db::executeSql(outra, sql);
+            // Without this commit the other desk's rows are still uncommitted when this desk goes
+            // on. Either way the click must end with a message containing "em outra estação".
+            if (caso.comitado)
+                outra.commitRetaining();
+        };
+        if (!caso.naPergunta)
+            finalizaNaOutra();
+        // Every case queues its confirmation and expects the refusal, so a document made here
         // would leave a mismatch or a queued dialog.
-        dialogs->answer("Sim", caso.pergunta).acknowledge("em outra estação");
-        QTest::mouseClick(form.bbFinalizar, Qt::LeftButton);
-        EXPECT_EQ(dialogs->pending(), 0);
-        EXPECT_TRUE(dialogs->failures().isEmpty()) << dialogs->failures().join('\n').toStdString();
+        dialogs->answer("Sim", caso.pergunta);
+        if (caso.naPergunta)
+            dialogs->meanwhile(finalizaNaOutra);
+        dialogs->acknowledge("em outra estação");
+        clicaFinalizar(form, *dialogs);
         // The other desk commits in every case before the count, so a count of 1 means this desk
         // added no document.
         outra.commit();
         EXPECT_EQ(lido(caso.documentos).toInt(), 1);
+        CarregaPedidoAssVenda(caso.numero, {});
+        EXPECT_EQ(form.dbteStatus->text(), caso.situacao);
+    }
+    fechar(form);
+}
+
+// The other desk writes its document while this desk's question is on screen,
+// then rolls it back. The refusal here stored nothing, and "&Finalizar"
+// pressed again makes the one document.
+TEST_F(AssVendasJanelaTest, FinalizarWorksAfterTheOtherDeskRollsBack)
+{
+    struct Caso {
+        const char* numero;
+        const char* tipo;
+        QString status;
+        const char* pergunta;
+        QStringList outraMesa;
+        const char* documentos;
+        const char* situacao;
+    };
+    const Caso casos[] = {
+        {"00501", "0", {}, "Confirma a geração Pedido?",
+         {"update AVEC8501 set IMPRESSO_NF = 'S', VEPROPOSTA = '00701' where NUMERO_PEDIDO = '00501'",
+          "insert into AVEC8501 (NUMERO_PEDIDO, CODIGO_CLIENTE, AUX2, VEPROPOSTA, VELOCAL)"
+          " values ('00701', '00004', '1', '00501', '01')"},
+         "select count(*) from AVEC8501 where VEPROPOSTA = '00501'", "(Fechada)"},
+        {"00502", "1", "N", "Confirma a geração Contrato?",
+         {"insert into AATC05AC (ACCODIGO, CLCODIGO, ACPEDIDO) values (9001, '00004', '00502')",
+          "update AVEC8501 set ACCODIGO = 9001, IMPRESSO_NF = 'L' where NUMERO_PEDIDO = '00502'"},
+         "select count(*) from AATC05AC where ACPEDIDO = '00502'", "(Liberado a Entrega)"},
+    };
+    TfmAssVendas& form = abrir();
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.numero);
+        pedido(caso.numero, caso.tipo, caso.status);
+        linhas(caso.numero, 1);
+        tr().commitRetaining();
+        CarregaPedidoAssVenda(caso.numero, {});
+        ASSERT_TRUE(form.bbFinalizar->isEnabled());
+
+        host::db::Connection conexao;
+        conexao.open({dbPath});
+        host::db::Transaction outra(conexao);
+        dialogs->answer("Sim", caso.pergunta).meanwhile([&] {
+            for (const QString& sql : caso.outraMesa)
+                host::db::executeSql(outra, sql);
+        });
+        dialogs->acknowledge("em outra estação");
+        clicaFinalizar(form, *dialogs);
+        outra.rollback();
+        EXPECT_EQ(lido(caso.documentos).toInt(), 0);
+
+        // Loaded again, the order is open as before and this desk finalises it.
+        CarregaPedidoAssVenda(caso.numero, {});
+        ASSERT_TRUE(form.bbFinalizar->isEnabled());
+        dialogs->answer("Sim", caso.pergunta).acknowledge("gerado com sucesso!");
+        clicaFinalizar(form, *dialogs);
+        EXPECT_EQ(lido(caso.documentos).toInt(), 1);
+        EXPECT_EQ(form.dbteStatus->text(), caso.situacao);
     }
     fechar(form);
 }
